The Qt filter test drives one classification, Área, and types both ends of its range. Two gaps follow. Sucursal, whose values belong to a company, is never filtered on through the windows, nor is a range where the person types only Desde and keeps the Hasta the form fills in. The consultation is also judged by its first row alone, so a machine outside the range further down would go unnoticed. Please cover choosing one branch that way, and check each preventive on view against the range in both cases.

The existing test goes from the classification list to the consultation once, with a range on Área, and its only check on the result is that row 0, column 0 of the preventives is "M6". That check covers the order and part of the filter, but it says nothing about the rows below. A filter that lets area 01 through, yet still puts M6 on top, satisfies it.

The second gap is the classification itself. The fixture sets up two: Área, with general values, and Sucursal, with values stored per company. These probably take different lookups in the form, and only the general one is driven here. A fault in the per-company path would not show in this test.

The third gap is the way the range is typed. Leaving Desde copies its value into Hasta, but the existing test then types "O'Brien" over that copy. So the copy is seen in the entry and is never used as a bound. A person who wants a single branch would naturally type Desde and press the button, and that deserves a run to the end.

I therefore want a second test that selects Sucursal, types "S1" in Desde only, waits for Hasta to show "S1", and follows the filter into the consultation. One test covers both the per-company classification and the copied bound. If it fails, the wait on Hasta helps to tell which one is at fault: a failure there points at the copy, and a later one at the filter.

For the rows, I compare each machine number on view with the set that the range admits. The fixture numbers its machines with the area turning slowest, then the branch, then the department, so each area has four machines and the first two are in S1. Area 01 is M1 to M4, so the range from "02" to "O'Brien" can only give M5 to M16. Branch S1 gives M1, M2, M5, M6, M9, M10, M13 and M14.

Take a page that begins M6, M1. Under the present check it passes, because only M6 is read. With the new check, row 1 fails and the message names M1. For the branch, a page that begins M2, M1, M4 fails at row 2, because M4 is in S2, whereas M2 and M1 are accepted.

I do not count the rows. The list control holds only the page that the window's thread last read, never the whole view, so the number of rows can depend on the height of the list. Asserting eight rows for S1 would tie the test to the layout. The cost is that a missing preventive is not detected, only a wrong one, and I accept that. For the same reason I assert no order for the branch: the existing test already fixes the first row for Área, and I have nothing here that settles which S1 machine comes first.

A second test needs the same two waits as the first: a window with a given title, a list inside it, and enough rows in that list. Copying both blocks would be the quick way, but they already differ only in the title, the use label and the row condition. One helper that takes these three and returns the list, or null on timeout, serves all four places. The callers assert on the pointer with the same messages as before, so a failure reads the same.

The top-level widget is still needed for its buttons and pictures. Since the list is found among the descendants of that widget, window() on the list gives it back, and the helper can return one pointer instead of filling two. In the first test the names top and consultation stay, so the steps after them need no change.

Setting the priority is the other shared step. It carries a detail that is easy to forget, namely that setValue does not emit editingFinished. I move it, with its comment, into a helper. Because an ASSERT inside a helper only leaves the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing spin box still ends the test as it does now.

One wait in the new test needs care. After the form closes, the list has to show the new bound before the continue button is pressed, because the list window may not take input until the form's call has returned. For Área the row is at index 1 afterwards, but that does not prove where Sucursal ends up, since the entries carry a priority and might be sorted by it. I therefore look for "S1" anywhere in column 2 with the model's match function. Nothing else in this run has that lower bound, so the wait is unambiguous.

The selection wait carries over with its numbers shifted. The table counts from 0 and the page from 1, so choosing row 0 means waiting for selected == 1. If the first row is already selected when the window opens, the wait holds at once, which is fine. Before selecting, I assert that row 0 is named "Sucursal", so that a changed order fails there and not later in the form.

The new test closes the consultation, cancels the list, joins the procedure and then expects no recorded messages, in the same order as the first. It leaves the location viewer alone, because the first test covers it and I have no known label there for the branch's description. Both tests rest on what the module should already do, so no program code has to change. The only new include is the one for std::set, which holds the expected machines.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "kelvo/frame/Current.h"
@@ -53,6 +54,37 @@
   emit edit->editingFinished();
 }
 
+// The list `use` of the window titled `title`, once its number of rows satisfies `enough`; null
+// when that does not happen in time.
+ui::qt::ListView* waitForList(const QString& title, const char* use, const std::function<bool(int)>& enough) {
+  ui::qt::ListView* list = nullptr;
+  // Window and list are looked up again on each turn, since neither need exist at first.
+  const bool ready = spinUntil([&] {
+    QWidget* top = topLevel(title);
+    list = top ? top->findChild<ui::qt::ListView*>(use) : nullptr;
+    return list && enough(list->model()->rowCount());
+  });
+  return ready ? list : nullptr;
+}
+
+// A priority above 0 is what makes the form's classification count as chosen.
+void giveFirstPriority(QWidget* form) {
+  auto* priority = form->findChild<QSpinBox*>("?QCL:CNS");
+  ASSERT_NE(priority, nullptr);
+  // setValue does not emit editingFinished, so that follows by hand.
+  priority->setValue(1);
+  emit priority->editingFinished();
+}
+
+// Each preventive on view is of one of `machines`. The page need not hold the whole view, so the
+// rows are not counted.
+void expectOnly(const ui::qt::ListView* preventives, const std::set<std::string>& machines) {
+  for (int row = 0; row < preventives->model()->rowCount(); ++row) {
+    const std::string nro = preventives->model()->index(row, 0).data().toString().toStdString();
+    EXPECT_EQ(machines.count(nro), 1u) << "row " << row << " shows " << nro;
+  }
+}
+
 TEST(QtFilter, theClassificationsTheFormTheConsultationAndTheViewer) {
   test::QtModule qt([](db::Connection& w) { test::fillFilterPlant(w, "CIA1"); },
                     { "Kelvo:WinClaMSI", "Kelvo:FrmClaMSI", "Kevlo:SlcMSIubicacion", "Kevlo:WndVerUBC" });
@@ -64,15 +96,10 @@
     module::call("KELVO:WINCLAMSI");
   });
 
-  QWidget* top = nullptr;
-  ui::qt::ListView* list = nullptr;
-  // Window and list are looked up again on each turn, since neither need exist at first; two rows
-  // mean that both classifications have arrived.
-  ASSERT_TRUE(spinUntil([&] {
-    top = topLevel("Seleccion de Campos de Clasificacion");
-    list = top ? top->findChild<ui::qt::ListView*>("?LIST1") : nullptr;
-    return list && list->model()->rowCount() == 2;
-  })) << "the classification list did not show";
+  // Two rows mean that both classifications have arrived.
+  auto* list = waitForList("Seleccion de Campos de Clasificacion", "?LIST1", [](int n) { return n == 2; });
+  ASSERT_NE(list, nullptr) << "the classification list did not show";
+  QWidget* top = list->window();
   EXPECT_EQ(list->model()->index(1, 1).data().toString(), QString::fromUtf8("Área"));
   list->table()->selectRow(1);
   // The table counts rows from 0 and the page from 1, so table row 1 is selected == 2. The wait
@@ -83,12 +110,7 @@
   top->findChild<QPushButton*>("?IndicarClasificacion")->click();
   QWidget* form = nullptr;
   ASSERT_TRUE(spinUntil([&] { return (form = topLevel("Asignar Clasificacion")) != nullptr; }));
-  auto* priority = form->findChild<QSpinBox*>("?QCL:CNS");
-  ASSERT_NE(priority, nullptr);
-  // A priority above 0 is what makes the classification count as chosen. setValue does not emit
-  // editingFinished, so that follows by hand.
-  priority->setValue(1);
-  emit priority->editingFinished();
+  ASSERT_NO_FATAL_FAILURE(giveFirstPriority(form));
   typeInto(form, "?QCL:DESDE", "02");
   // Checked before Hasta is typed over; afterwards the copied value could no longer be seen.
   ASSERT_TRUE(spinUntil([&] { return form->findChild<QLineEdit*>("?QCL:HASTA")->text() == "02"; }))
@@ -104,13 +126,12 @@
   screenshot(top, "clasificaciones-elegidas.png");
 
   top->findChild<QPushButton*>("?ContinuarInforme")->click();
-  QWidget* consultation = nullptr;
-  ui::qt::ListView* preventives = nullptr;
-  ASSERT_TRUE(spinUntil([&] {
-    consultation = topLevel("Consulta de Preventivos por Localización");
-    preventives = consultation ? consultation->findChild<ui::qt::ListView*>("?BROWSE:1") : nullptr;
-    return preventives && preventives->model()->rowCount() > 0;
-  })) << "the consultation did not show its preventives";
+  auto* preventives =
+      waitForList("Consulta de Preventivos por Localización", "?BROWSE:1", [](int n) { return n > 0; });
+  ASSERT_NE(preventives, nullptr) << "the consultation did not show its preventives";
+  QWidget* consultation = preventives->window();
+  // M1 to M4 are the machines of area 01, which lies below the range.
+  expectOnly(preventives, { "M5", "M6", "M7", "M8", "M9", "M10", "M11", "M12", "M13", "M14", "M15", "M16" });
   // Only Area has a range, so both branches qualify. Area 02 holds M5 to M8, of which M6 and M8
   // are in D1, and the lower number comes first.
   EXPECT_EQ(preventives->model()->index(0, 0).data().toString(), "M6") << "area 02, department D1 first";
@@ -143,5 +164,48 @@
   EXPECT_TRUE(qt.errors.messages.empty());
 }
 
+// Sucursal has its values per company, and here only Desde is typed: the Hasta that the form
+// fills in makes a range of one branch.
+TEST(QtFilter, aBranchTypedOnlyInDesdeLimitsTheConsultationToIt) {
+  test::QtModule qt([](db::Connection& w) { test::fillFilterPlant(w, "CIA1"); },
+                    { "Kelvo:WinClaMSI", "Kelvo:FrmClaMSI", "Kevlo:SlcMSIubicacion", "Kevlo:WndVerUBC" });
+  test::QtProcedure procedure([] {
+    dt40::GLO().CIAUSR = "CIA1";
+    module::call("KELVO:WINCLAMSI");
+  });
+
+  auto* list = waitForList("Seleccion de Campos de Clasificacion", "?LIST1", [](int n) { return n == 2; });
+  ASSERT_NE(list, nullptr) << "the classification list did not show";
+  QWidget* top = list->window();
+  ASSERT_EQ(list->model()->index(0, 1).data().toString(), "Sucursal");
+  list->table()->selectRow(0);
+  ASSERT_TRUE(spinUntil([&] { return list->page().selected == 1; }));
+  top->findChild<QPushButton*>("?IndicarClasificacion")->click();
+  QWidget* form = nullptr;
+  ASSERT_TRUE(spinUntil([&] { return (form = topLevel("Asignar Clasificacion")) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(giveFirstPriority(form));
+  typeInto(form, "?QCL:DESDE", "S1");
+  ASSERT_TRUE(spinUntil([&] { return form->findChild<QLineEdit*>("?QCL:HASTA")->text() == "S1"; }));
+  form->findChild<QPushButton*>("?Button2")->click();
+  ASSERT_TRUE(spinUntil([&] { return topLevel("Asignar Clasificacion") == nullptr; }));
+  // The bound is looked for in any row, so the wait does not rest on where the list puts Sucursal.
+  ASSERT_TRUE(spinUntil(
+      [&] { return !list->model()->match(list->model()->index(0, 2), Qt::DisplayRole, "S1").isEmpty(); }));
+
+  top->findChild<QPushButton*>("?ContinuarInforme")->click();
+  auto* preventives =
+      waitForList("Consulta de Preventivos por Localización", "?BROWSE:1", [](int n) { return n > 0; });
+  ASSERT_NE(preventives, nullptr) << "the consultation did not show its preventives";
+  // Each area has four machines, the first two of them in S1.
+  expectOnly(preventives, { "M1", "M2", "M5", "M6", "M9", "M10", "M13", "M14" });
+  screenshot(preventives->window(), "consulta-sucursal.png");
+
+  preventives->window()->findChild<QPushButton*>("?CLOSE")->click();
+  ASSERT_TRUE(spinUntil([&] { return topLevel("Consulta de Preventivos por Localización") == nullptr; }));
+  top->findChild<QPushButton*>("?Cancel")->click();
+  ASSERT_TRUE(procedure.join());
+  EXPECT_TRUE(qt.errors.messages.empty());
+}
+
 }  // namespace
 }  // namespace kelvo
